The row marks are meant to read on a dark or a white grid, but the goto arrow is plain bright green and the flag's pole plain grey, neither with a dark edge. Give both a dark outline, so the arrow no longer fades on white.

The comment above the row marks says that each one has a light body and a dark edge, because the grid can be dark or white. The flag's pennant does this: it is filled with `cGreen` and outlined with a `#111111` pen. The pole beside it is a single `cGray` stroke, and `infoGoto` draws its shaft and head only in `cGreen`. Bright green has very little contrast against white, so the arrow is the mark that really suffers. The pole is readable in grey but looks unfinished next to its outlined pennant.

Darkening the green would fix the white grid at the expense of the dark one, so I prefer an outline. Both shapes are bare strokes, which means a brush and an outline pen cannot produce the edge as they do for the pennant. Instead I collect the strokes in a `QPainterPath` and stroke that path twice: first in `#111111`, 1.6 wider than the body, then in the body colour. The whole path has to get its dark pass before any of it gets its light pass. If I outlined the shaft and then the head separately, the head's edge would cut across the green shaft. A small helper, `edged`, keeps this order in one place for both marks.

At present the arrow's shaft at y = 8 covers y 7.1 to 8.9 in green with nothing around it. With the outline, the green keeps that band and the dark edge reaches from 6.3 to 9.7. The pole at x = 4 stays 1.6 wide in grey, and its edge runs from x 2.4 to 5.6. The pennant is drawn afterwards, so it still lies on top of the pole.

The wider strokes must fit the 16 x 16 picture. The arrow's edge spans x 1.3 to 13.7 and y 2.8 to 13.2, so its coordinates can stay. The helper uses round caps, which lengthen a stroke, so I run the pole from 2.5 to 14 instead of 2 to 15. Its grey then ends at 14.8 and its edge at 15.6, both inside the picture. A useful test would render `info_goto` on white and on black, and check that pixel (5, 6), just above the shaft, is mostly dark on white while the shaft's middle stays green on both.

@@ -516,10 +516,20 @@
 }
 
 // Row marks of the grid: they sit on a dark or a white grid, so each has a
-// light body and a dark edge.
+// light body and a dark edge. For a mark of bare strokes this draws both: the
+// edge of all strokes first, so that no edge crosses the body.
+void edged(QPainter &p, const QPainterPath &strokes, const QColor &c, qreal w)
+{
+    p.strokePath(strokes, pen(QColor("#111111"), w + 1.6));
+    p.strokePath(strokes, pen(c, w));
+}
+
 void flag(QPainter &p)
 {
-    line(p, flatPen(cGray, 1.6), 4, 2, 4, 15);
+    QPainterPath pole;
+    pole.moveTo(4, 2.5);
+    pole.lineTo(4, 14);
+    edged(p, pole, cGray, 1.6);
     p.setPen(pen(QColor("#111111"), 1));
     p.setBrush(cGreen);
     p.drawPolygon(QPolygonF({{4.8, 2.5}, {13.5, 5.5}, {4.8, 8.8}}));
@@ -533,8 +543,13 @@
 
 void infoGoto(QPainter &p)
 {
-    line(p, pen(cGreen, 1.8), 3, 8, 11.5, 8);
-    polyline(p, pen(cGreen, 1.8), {{8.5, 4.5}, {12, 8}, {8.5, 11.5}});
+    QPainterPath arrow;
+    arrow.moveTo(3, 8);
+    arrow.lineTo(11.5, 8);
+    arrow.moveTo(8.5, 4.5);
+    arrow.lineTo(12, 8);
+    arrow.lineTo(8.5, 11.5);
+    edged(p, arrow, cGreen, 1.8);
 }
 
 // ------------------------------------------------------------ arrows of bars
